A camera's field of view and clip planes reach the renderer exactly as they were set, even when no perspective projection can use them: an angle of 0 or 200 degrees, a near plane at or behind the camera, a far plane that is not beyond the near one. A scene file or a zoom effect that overshoots can then spoil the picture. Please have the camera hand out a usable lens in these cases, the same one for drawing and for WorldToViewportPoint. Ordinary settings must give the same results as today, and the fields must keep the values they were given.

Fill copies fieldOfView, nearClipPlane and farClipPlane straight into the RenderCamera, and WorldToViewportPoint does the same with its own local RenderCamera. Neither place looks at the values. These fields are public floats that are also declared for serialisation, so a scene file can hold any number and game code can animate them past a sensible limit. Fill is already more careful with clearFlags, where any value outside the named flags still ends in a defined Clear. The lens deserves the same treatment.

The values matter because a perspective projection normally divides by the tangent of half the angle and by the distance between the two clip planes. An angle of 0 makes the first divisor zero, an angle above 180 makes it negative and mirrors the picture, and equal planes make the second divisor zero. A near plane at zero or below also breaks the depth mapping. I have not confirmed whether CameraProjection has guards of its own, but the component should hand over a meaningful lens either way, since RenderCamera is the plain data that everything after it trusts.

The two copies have to agree. The comment in WorldToViewportPoint warns that a mapping changed in only one place makes projected points stop matching the picture. Repeating three limits in both functions would make that trap worse, so I put the pose and lens mapping into one file-local helper, FillPoseAndLens, which both functions call. It takes a const Camera&, which suits the const WorldToViewportPoint, and it leaves the hooks alone, so the reason for not calling Fill there still holds. The warning about two places becomes false and has to go.

I considered correcting the fields themselves, for instance in OnEnable. That would miss later changes made by an effect, and it would overwrite what the author set, which could then be written out again. Limiting the values on their way into RenderCamera covers a change made at any time and leaves the component's fields untouched. I also considered swapping the planes when they are reversed, but that guesses at the intention and does nothing for equal planes.

The limits should be loose enough that no practical setting moves. The angle is clamped to between 0.01 and 179.99 degrees, and the near plane is at least 0.0001. The far plane keeps its value whenever it is greater than the near plane that is actually handed out; otherwise it becomes that near plane times 1.01. I use a factor instead of a fixed gap because a small constant added to a very large float can round away to nothing. The comparison has to use the near plane after it is raised, or two negative planes could still come out in the wrong order.

Take an angle of 200, a near plane of 0 and a far plane of 1000. Today the RenderCamera receives exactly 200, 0 and 1000; with the limits it receives 179.99, 0.0001 and 1000. With both planes at 5, today both come out as 5, while the new result is 5 and about 5.05. With planes at -1 and -0.5, the result is 0.0001 and about 0.000101. A camera with 60, 0.3 and 1000 passes through with the same three values as before.

For callers, the signatures of Fill and WorldToViewportPoint stay as they are. The UI system also calls Fill on a camera it holds as const, relying on Fill only reading the component, and that remains true because the helper writes only to the RenderCamera. The limits need std::clamp and std::max, so the algorithm header comes in. They are meant for ordinary out-of-range numbers; a NaN angle is not something this range check repairs.

A test should fill a RenderCamera from ordinary values and expect them exactly, then try angles of 0 and 200, a near plane of 0, and equal, reversed and negative planes. It should check that the near plane is positive, that the far plane is greater, and that the component's fields still hold what was set. One more case should call WorldToViewportPoint with an out-of-range angle and compare it with projecting through the camera that Fill produces, using the same aspect, since that agreement is the point of sharing the helper.

@@ -2,13 +2,16 @@
  * Registers a camera with the render system while it is enabled, and turns its fields and its
  * object's pose into the plain RenderCamera. The render system is looked up in OnEnable and
  * dropped in OnDisable, so outside that span Aspect has no screen to ask and returns a fixed
- * ratio, which WorldToViewportPoint then uses too.
+ * ratio, which WorldToViewportPoint then uses too. Lens fields that no perspective projection can
+ * use are brought into range on the way into the RenderCamera; the fields keep what was set.
  */
 #include "engine/components/Camera.h"
 
 #include "engine/components/RenderSystem.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -37,15 +40,32 @@
 
 namespace {
 glm::vec4 ToVec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// What a perspective projection can use: an angle strictly between 0 and 180 degrees, a near plane
+// ahead of the camera and a far plane beyond the near one.
+constexpr float kMinFieldOfViewDegrees = 0.01f;
+constexpr float kMaxFieldOfViewDegrees = 179.99f;
+constexpr float kMinNearClip = 0.0001f;
+// A factor, not a distance, so the gap survives float rounding however far out the near plane is.
+constexpr float kFarOverNear = 1.01f;
+
+// The pose and lens, shared by drawing and by WorldToViewportPoint so that projected points match
+// the picture.
+void FillPoseAndLens(const Camera& camera, RenderCamera& out) {
+    const Transform& t = camera.GetTransform();
+    out.Position = t.Position();
+    out.Rotation = t.Rotation();
+    out.FieldOfViewDegrees =
+        std::clamp(camera.fieldOfView, kMinFieldOfViewDegrees, kMaxFieldOfViewDegrees);
+    out.NearClip = std::max(camera.nearClipPlane, kMinNearClip);
+    // Compared with the near plane as handed out, which may have been raised just above.
+    out.FarClip = camera.farClipPlane > out.NearClip ? camera.farClipPlane
+                                                     : out.NearClip * kFarOverNear;
+}
 } // namespace
 
 void Camera::Fill(RenderCamera& out) {
-    const Transform& t = GetTransform();
-    out.Position = t.Position();
-    out.Rotation = t.Rotation();
-    out.FieldOfViewDegrees = fieldOfView;
-    out.NearClip = nearClipPlane;
-    out.FarClip = farClipPlane;
+    FillPoseAndLens(*this, out);
     out.Depth = depth;
     // The last branch also takes any value outside the named flags, so Clear is set whatever the
     // field holds.
@@ -75,16 +95,9 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    // Fill is not const and also sets the hooks, so the pose and lens fields are copied by hand
-    // here. Change how they are mapped in both places, or projected points stop matching the
-    // picture.
+    // Fill is not const and also sets the hooks, so only the pose and lens are filled here.
     RenderCamera camera;
-    const Transform& t = GetTransform();
-    camera.Position = t.Position();
-    camera.Rotation = t.Rotation();
-    camera.FieldOfViewDegrees = fieldOfView;
-    camera.NearClip = nearClipPlane;
-    camera.FarClip = farClipPlane;
+    FillPoseAndLens(*this, camera);
     return engine::WorldToViewportPoint(camera, Aspect(), world);
 }
 
